When a check in the console command tests fails, the output is hard to use. A mismatched write is reported as raw object bytes, so nobody can tell which control, channel, level or switch state was wrong. In the test for text that is not JSON, the message gives just the bare text: the empty text shows up as nothing, and the byte that is not UTF-8 goes to the terminal raw. That test also stops at the first text wrongly accepted, hiding the rest. Failures should show both writes readably, say what is wrong with the rejected text, and cover every text in one run. The checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. The table test compares `command.write` with `c.write`, two values of type `std::optional<ChannelWrite>`, and adds only `c.text` to the message. `ChannelWrite` has a defaulted equality operator but no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to a dump of the object's bytes.

Take the text `{"type":"setFader","ch":2,"value":-6.5}` and suppose the reader returned a level of 0.0. Today the failure shows two runs of hexadecimal bytes, and I would have to decode a double by hand to see that the level is the member that differs. With a readable form, the message says `ChannelWrite{Control::fader, 2, 0, false}` was read and `ChannelWrite{Control::fader, 2, -6.5, false}` was expected, and the difference is obvious.

I choose that notation because it follows the initialiser form in which a `ChannelWrite` is written in C++. The output can then be held against an expectation in the source without translating names. An empty optional becomes `no write`, which matters because the comparison also has to catch a write that should not exist at all.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `ember`. If another test file in the same program compares `ChannelWrite` values without that overload, the same GoogleTest template is then instantiated with two meanings, which breaks the one-definition rule. Putting the operator in the production header would avoid that, but it widens the header for the sake of a test message. A local `describe` function that feeds the failure message has neither problem.

The cost is that the byte dump still appears next to the readable lines, because `EXPECT_EQ` stays on the optionals. I accept that. Comparing the two descriptions as strings would give tidier output, but it would turn a comparison of values into a comparison of formatting, and the test should keep checking the values themselves.

Formatting the level needs a little care. A stream prints six significant digits by default, so -6.5 and -6.5000001 would both come out as `-6.5`, and a failure would show two identical lines. Setting the precision to `max_digits10` keeps distinct finite doubles distinct, while simple values such as -6.5 still print in their short form. The switch state goes through `std::boolalpha`, so it reads `true` or `false` rather than 1 or 0. For a `Control` outside the three enumerators I return a plain fallback text, so the helper always has something to print.

The second test has a different problem. Its comment lists the ways in which the texts fail, but that knowledge never reaches the output. For the empty text, `<< text` adds nothing, so a failure there gives no hint of which input was involved. For the text with `\xFF`, the raw byte is written to the terminal or the log. Moving each description from the comment into a `flaw` member beside its text puts the explanation in the message and keeps the two together when someone adds a text.

I also pass the text through `::testing::PrintToString` as a `std::string`. The conversion matters, because a plain `const char*` would be printed with its address as well. As a string, the empty text appears as `""` and the bad byte as `\xFF`. The JSON quotes come out escaped too, which is slightly noisier, but the flaw in front already identifies the entry.

Then there is the `ASSERT_TRUE` on `command.parse_error`. It protects the dereference on the following line, but it does so by leaving the whole test. If the reader accepted both `not json` and the text with trailing characters, only `not json` would be reported, and the second fault would surface after the first was fixed. An `EXPECT_TRUE` followed by `continue` protects the dereference equally well and lets the remaining texts run. The test still fails whenever a parse error is missing.

The order inside the loop changes with it. The check that no write is present currently comes last, so it is skipped when the parse error is missing, which is exactly when an unwanted write is most interesting. I put it before the guard and add the description of the write. If the text with the missing brace were accepted as a command, the message would then show `ChannelWrite{Control::on, 1, 0, true}` together with the missing parse error, instead of the text alone.

Nothing here changes what is expected of `read_console_command`. The six rejected texts remain the same, the `[json.exception.` prefix is still required, and so is the absence of a write. The helpers run only to build messages, so I see no need for a test of their own; what should be confirmed by hand is that temporarily falsifying an expectation gives output that names the input and both writes clearly.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace ember {
 namespace {
+
+const char* name_of(Control control) {
+    switch (control) {
+        case Control::fader: return "Control::fader";
+        case Control::on: return "Control::on";
+        case Control::pfl: return "Control::pfl";
+    }
+    return "unknown Control";
+}
+
+// Spells a write out for failure messages, in the form of its initialiser. GoogleTest has no printer
+// for ChannelWrite and shows its bytes.
+std::string describe(const std::optional<ChannelWrite>& write) {
+    if (!write) return "no write";
+    std::ostringstream out;
+    // Enough digits that two different levels never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "ChannelWrite{" << name_of(write->control) << ", " << write->channel
+        << ", " << write->level_db << ", " << write->state << "}";
+    return out.str();
+}
 
 // An empty write means that the text is accepted but changes nothing; parse errors have their own
 // test below.
@@ -76,22 +101,39 @@
         EXPECT_FALSE(command.parse_error) << c.text << ": " << command.parse_error.value_or("");
         // Compares two optionals, so an unwanted write fails against an empty expectation just as
         // a wrong one does.
-        EXPECT_EQ(command.write, c.write) << c.text;
+        EXPECT_EQ(command.write, c.write) << c.text << "\n  read as:  " << describe(command.write)
+                                          << "\n  expected: " << describe(c.write);
     }
 }
 
-// The texts fail in different ways: empty, no JSON at all, a missing brace, a byte that is not
-// UTF-8 inside a string, text after the object, and 1e400, which is too large for a double.
+// The texts fail in different ways. The flaw goes into the failure message, where the text alone
+// would say little.
 TEST(ConsoleCommand, TextThatIsNotJsonGivesTheReadersDescription) {
-    for (const char* text : {"", "not json", R"({"type":"setOn","ch":1,"value":true)", "{\"type\":\"\xFF\"}",
-                             R"({"type":"setOn"} trailing)", R"({"type":"setFader","ch":2,"value":1e400})"}) {
-        const ConsoleCommand command = read_console_command(text);
-        // Has to be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(command.parse_error) << text;
+    struct RejectedText {
+        const char* flaw;
+        const char* text;
+    };
+    const RejectedText cases[] = {
+        {"empty text", ""},
+        {"no JSON at all", "not json"},
+        {"missing closing brace", R"({"type":"setOn","ch":1,"value":true)"},
+        {"byte that is not UTF-8 inside a string", "{\"type\":\"\xFF\"}"},
+        {"text after the object", R"({"type":"setOn"} trailing)"},
+        {"number too large for a double", R"({"type":"setFader","ch":2,"value":1e400})"},
+    };
+    for (const RejectedText& c : cases) {
+        // Printed as a std::string, the text is quoted and the byte that is not UTF-8 is escaped.
+        const std::string label =
+            std::string(c.flaw) + ", " + ::testing::PrintToString(std::string(c.text));
+        const ConsoleCommand command = read_console_command(c.text);
+        EXPECT_FALSE(command.write) << label << "\n  read as: " << describe(command.write);
+        EXPECT_TRUE(command.parse_error) << label;
+        // Without an error there is nothing to dereference below; the other texts are still checked.
+        if (!command.parse_error) continue;
         // Checks just the prefix that the JSON library's exceptions share: the number too large is
         // reported as out_of_range, the others as parse_error.
-        EXPECT_EQ(command.parse_error->rfind("[json.exception.", 0), 0u) << *command.parse_error;
-        EXPECT_FALSE(command.write) << text;
+        EXPECT_EQ(command.parse_error->rfind("[json.exception.", 0), 0u)
+            << label << "\n  parse error: " << *command.parse_error;
     }
 }
 
